The USB port tests cover only some of the waits the link makes. ReadRest, which must fetch the rest of a packet within one overall limit while the window is pumped, has no case. Neither does calling LinkWaitForData directly, nor the hook that reports the end of the outermost pumping wait. A comment in the test of gathered reads even claims that Read has a single time-out, whereas Read waits afresh for each arrival. Please pin down both kinds of time limit, and how these waits react to pumping, quitting, unplugging and reopening, because a mistake there hangs or cuts off a transfer.

The port has two ways to take a known number of bytes, and they differ in how they count time. Read waits up to timeoutMs afresh for each arrival and does not pump. ReadRest has timeoutMs for the whole packet, pumps the window meanwhile, and also fails when the application quits. The tests exercise Read, but ReadRest has no case, so half of that contract could change without a failing check.

The comment in ReadGathersBytesArrivingInPieces makes this worse. It says that the read goes on waiting "within its one time-out", which is the rule for ReadRest and not for Read. The test cannot expose the error, because its three pieces come 5 ms apart and the time-out is 2000 ms. Either rule passes there. I correct the comment and add a case in which the two rules give different answers.

For Read, I send four single bytes with a pause of 300 ms before each, and read them with a time-out of 800 ms. The fourth byte is sent no earlier than 1200 ms after the start. A Read with one overall limit would fail at about 800 ms, while the documented Read returns true with 1, 2, 3, 4. Under the present lines both versions pass, since the last piece comes after two pauses of 5 ms. The clock starts before the sending thread does, so the check that more than 800 ms have passed holds on a slow machine too.

For ReadRest I need the opposite: bytes that keep coming and a packet that is never complete. The handheld sends one byte about every 10 ms, at most 1000 in all, and the read asks for 5000 bytes within 200 ms. A correct ReadRest returns false soon after 200 ms. One that renewed its limit with each byte would go on for at least 10 seconds, until the sender stops, and would then break the check that the wait stays under 5 seconds. The cap of 1000 bytes ensures that such a faulty port fails the test instead of hanging it.

In that case I check the lower limit of the wait at 100 ms rather than the full 200. The check only has to show that the read did not fail at once. A remaining time rounded down to whole milliseconds could end the wait slightly early, and I do not want the test to depend on such rounding.

The pumping half is harder to test reliably with a second thread. If that thread sends after a short sleep and the main thread is delayed, the bytes may already be there when the read begins, and no pump call is needed. So I let the pump do the sending. The read begins with an empty port and each of the first three pump calls sends two bytes, so the six bytes can arrive only if ReadRest pumps while it waits. The expected result, 1, 1, 2, 2, 3, 3, then follows without any assumption about scheduling.

The existing hooks, CountingPump and QuittingPump, are plain functions because LinkPumpHook is a function pointer. Adding one function and one set of globals for each scenario would be clumsy. I prefer a single hook function that forwards to a std::function, with a small object that installs it and removes it at the end of its scope. The removal matters because the script captures the test fixture, and a global must not keep that capture after the test. The existing hooks stay as they are, since their tests already say what they need.

The same script covers two more ways for the wait to end. When the second pump call answers false, ReadRest has to give up long before its 10 seconds. When the first pump call unplugs the device, the read has to fail early and leave the port closed. I check for at least two pump calls in the quitting case rather than an exact number, because the documented promise is the false result and not a call count.

The case of a pump that closes and reopens the port during a PeekByte already exists. ReadRest pumps too, so it can meet the same situation in the middle of a packet. I repeat the reopening there with a two-byte read of 200 ms: the read fails, the port is open afterwards, and the next byte sent, 8, is read normally. backend_ still holds the device under "sim:1", so the second reopening finds it in the same way as the first.

Some smaller parts of the contract belong here as well. A Read that times out has taken the bytes that did come, so after 1, 2, 3 arrive and a read of five fails, the next byte read must be the 4 sent later. A byte that was only peeked must be the first byte that ReadRest delivers. ReadRest on a closed port fails, and on the serial port it falls back to the plain Read, which answers true and leaves 0x77 in the buffer.

LinkWaitForData deserves direct cases, because a failure seen only through the port does not tell which layer is wrong. Its signal is an auto-reset event, so one Set must satisfy one wait, and a second short wait must fail whether or not it pumps. With noPump the pump must stay untouched. Without noPump, an event set from the third pump call must end the wait, and a pump that answers false must end it early. These cases need no device, so they get a small fixture that only resets the link's globals.

The wait-ended hook exists so that device arrivals held back during a transfer can be handled once it is over. Calling it after an inner wait would let a handheld come or go in the middle of the outer one. I therefore nest two LinkPumpingWaitScope objects, add a short pumping LinkWaitForData inside the outer one, and expect no call until the outer scope ends, then exactly one. I use explicit scopes rather than a port read for the exact count, because a ReadRest with several arrivals may probably consist of several separate waits.

LinkTimeouts also has its own limits for the rest of a packet, and the present scaling test checks none of them. packetRest and abortRest are 30000 ms and ackNakRest is 3000 ms. Divided by 1000 they become 30, 30 and 3, which I add to DefaultsAndScaling. These fields say how long the rest of a packet may take, so a wrong default there would be as harmful as a wrong rule in ReadRest.

Sending pieces after pauses now happens in two tests, so it becomes a helper in the fixture. It pauses before each piece instead of after it, which lets the first wait really begin with nothing queued and does not change the bytes that ReadGathersBytesArrivingInPieces expects. The returned thread still has to be joined before any ASSERT can leave the test. The main cost is the slow Read case, which takes at least 1.2 seconds. I accept that, because shorter pauses would leave too little margin between a late byte and a real time-out.

@@ -1,4 +1,5 @@
-// The USB port over an in-process device: pieces, reads in parts, peeking, closing, unplugging.
+// The USB port over an in-process device: pieces, reads in parts, peeking, closing, unplugging;
+// and the waits of the link: their time limits, pumping, and the hook that tells of their end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "link/link_event.h"
 #include "link/link_hooks.h"
 #include "link/link_timeouts.h"
 #include "link/usb_port.h"
@@ -49,6 +51,17 @@
     // The port goes first, while the short time-outs from SetUp are still in place.
     port_.reset();
     LinkResetGlobals();
+  }
+
+  // A thread that sends the pieces one after another, pausing pauseMs before each. The test joins
+  // it before any ASSERT that could return.
+  std::thread SendInPieces(std::vector<Bytes> pieces, int pauseMs) {
+    return std::thread([device = device_, pieces = std::move(pieces), pauseMs] {
+      for (const Bytes& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        device->SendToHost(piece);
+      }
+    });
   }
 
   InProcessUsbBackend backend_;
@@ -94,14 +107,9 @@
   ASSERT_TRUE(port_->Open());
   device_->SetPending(2, 0);  // the reader waits a little, then goes on
   // Sends 3, 3 and 4 bytes with pauses while a single Read asks for 10. The read has to keep what
-  // has come and go on waiting for the rest within its one time-out.
-  std::thread handheld([this] {
-    const Bytes pieces[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10}};
-    for (const Bytes& piece : pieces) {
-      device_->SendToHost(piece);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  // has come and go on waiting for the rest; its time-out starts afresh with each arrival.
+  std::thread handheld =
+      SendInPieces({Bytes{1, 2, 3}, Bytes{4, 5, 6}, Bytes{7, 8, 9, 10}}, 5);
   uint8_t got[10] = {};
   bool ok = port_->Read(got, 10, 2000);
   // Joined before the ASSERT: a failed ASSERT returns from the test, and destroying a thread that
@@ -117,6 +125,38 @@
   EXPECT_TRUE(port_->Read(&more, 0, 0));
 }
 
+// The time-out of Read bounds each wait for an arrival and not the read as a whole, so a slow
+// handheld may take longer than the time-out in all.
+TEST_F(UsbPortTest, ReadWaitsAfreshForEachArrival) {
+  ASSERT_TRUE(port_->Open());
+  // Taken before the thread starts: the last byte leaves 4 * 300 ms after this or later, however
+  // the two threads are scheduled.
+  auto start = Clock::now();
+  std::thread handheld = SendInPieces({Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}}, 300);
+  uint8_t got[4] = {};
+  bool ok = port_->Read(got, 4, 800);
+  auto waited = Clock::now() - start;
+  handheld.join();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Bytes(got, got + 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_GT(waited, std::chrono::milliseconds(800));
+}
+
+TEST_F(UsbPortTest, ATimedOutReadHasTakenTheBytesThatCame) {
+  ASSERT_TRUE(port_->Open());
+  device_->SendToHost(Bytes{1, 2, 3});
+  uint8_t b = 0;
+  // The peek makes sure that the piece has reached the port before the short read begins.
+  ASSERT_TRUE(port_->PeekByte(&b, 2000, true));
+  uint8_t got[5] = {};
+  EXPECT_FALSE(port_->Read(got, 5, 50));
+  EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3}));
+  // None of the three comes a second time.
+  device_->SendToHost(Bytes{4});
+  ASSERT_TRUE(port_->Read(&b, 1, 2000));
+  EXPECT_EQ(b, 4);
+}
+
 TEST_F(UsbPortTest, PeekedByteIsTheByteReadNext) {
   ASSERT_TRUE(port_->Open());
   device_->SendToHost(Bytes{0x42, 0x43});
@@ -131,6 +171,14 @@
   EXPECT_EQ(b, 0x42);
   ASSERT_TRUE(port_->Read(&b, 1, 100));
   EXPECT_EQ(b, 0x43);
+
+  // ReadRest begins with the peeked byte too.
+  device_->SendToHost(Bytes{0x44, 0x45, 0x46});
+  ASSERT_TRUE(port_->PeekByte(&b, 2000, true));
+  EXPECT_EQ(b, 0x44);
+  uint8_t packet[3] = {};
+  ASSERT_TRUE(port_->ReadRest(packet, 3, 2000));
+  EXPECT_EQ(Bytes(packet, packet + 3), (Bytes{0x44, 0x45, 0x46}));
 }
 
 TEST_F(UsbPortTest, OpenTwiceStartsNoNewThreadsAndClosingTwiceIsHarmless) {
@@ -148,6 +196,7 @@
   uint8_t b = 0;
   EXPECT_FALSE(port_->Write(&b, 1));
   EXPECT_FALSE(port_->Read(&b, 0, 0));
+  EXPECT_FALSE(port_->ReadRest(&b, 1, 0));
 }
 
 TEST_F(UsbPortTest, DeviceGoneDuringAReadEndsThePortCleanly) {
@@ -279,6 +328,9 @@
   EXPECT_FALSE(serial->IsOpen());
   EXPECT_TRUE(serial->Read(&b, 1, 0));
   EXPECT_EQ(b, 0x77);
+  // It has no ReadRest of its own, so the call falls back to its Read.
+  EXPECT_TRUE(serial->ReadRest(&b, 1, 0));
+  EXPECT_EQ(b, 0x77);
   EXPECT_TRUE(serial->Write(&b, 1));
   // Names are compared exactly: another case, a trailing space or an unknown name gives a null
   // pointer, which callers have to check.
@@ -301,6 +353,34 @@
   return false;
 }
 
+// What ScriptedPump does on each call, given the number of the call from 1 on. Its answer is the
+// answer of the pump: false tells the wait that the application is quitting.
+std::function<bool(int)> gOnPump;
+bool ScriptedPump() {
+  int call = ++gPumps;
+  gSawWaitActive = LinkPumpingWaitActive();
+  return gOnPump(call);
+}
+
+// Installs a pump script for its lifetime. A test can so act from inside a wait, which needs no
+// second thread and no guess at when the wait has begun. The script may capture the test, hence
+// it is dropped before the test ends.
+class PumpScript {
+ public:
+  explicit PumpScript(std::function<bool(int)> onPump) {
+    gOnPump = std::move(onPump);
+    gPumps = 0;
+    gSawWaitActive = false;
+    LinkSetPumpHook(&ScriptedPump);
+  }
+  ~PumpScript() {
+    LinkSetPumpHook(nullptr);
+    gOnPump = nullptr;
+  }
+  PumpScript(const PumpScript&) = delete;
+  PumpScript& operator=(const PumpScript&) = delete;
+};
+
 TEST_F(UsbPortTest, PumpingWaitKeepsPumpingUntilDataOrTimeOut) {
   ASSERT_TRUE(port_->Open());
   uint8_t b;
@@ -337,6 +417,132 @@
   // over.
   EXPECT_EQ(gPumps.load(), 1);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// The bytes are sent only from inside the pump, so the packet can come together only when
+// ReadRest pumps while it waits.
+TEST_F(UsbPortTest, ReadRestPumpsWhileItGathersThePacket) {
+  ASSERT_TRUE(port_->Open());
+  PumpScript script([this](int call) {
+    if (call <= 3) device_->SendToHost(Bytes(2, uint8_t(call)));
+    return true;
+  });
+  uint8_t got[6] = {};
+  ASSERT_TRUE(port_->ReadRest(got, 6, 5000));
+  EXPECT_EQ(Bytes(got, got + 6), (Bytes{1, 1, 2, 2, 3, 3}));
+  EXPECT_GE(gPumps.load(), 3);
+  EXPECT_TRUE(gSawWaitActive);
+  EXPECT_FALSE(LinkPumpingWaitActive());
+}
+
+// Unlike Read, ReadRest has one limit for all its bytes: a trickle does not extend it.
+TEST_F(UsbPortTest, ReadRestEndsAtItsTimeThoughBytesKeepComing) {
+  ASSERT_TRUE(port_->Open());
+  std::atomic<bool> stop{false};
+  // At most 1000 bytes over at least 10 seconds. The end of the loop keeps a port that renews its
+  // limit from hanging the test; such a port fails the check of the time below.
+  std::thread handheld([&] {
+    for (int i = 0; i < 1000 && !stop; ++i) {
+      device_->SendToHost(Bytes{uint8_t(i)});
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  Bytes packet(5000);  // more than the handheld ever sends
+  auto start = Clock::now();
+  bool ok = port_->ReadRest(packet.data(), packet.size(), 200);
+  auto waited = Clock::now() - start;
+  stop = true;
+  handheld.join();
+  EXPECT_FALSE(ok);
+  // Half the limit is enough to show that the read did not fail at once.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_TRUE(port_->IsOpen());
+}
+
+TEST_F(UsbPortTest, ReadRestEndsWhenTheApplicationQuits) {
+  ASSERT_TRUE(port_->Open());
+  PumpScript script([](int call) { return call < 2; });
+  uint8_t b;
+  auto start = Clock::now();
+  EXPECT_FALSE(port_->ReadRest(&b, 1, 10000));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GE(gPumps.load(), 2);
+}
+
+TEST_F(UsbPortTest, DeviceGoneDuringReadRestEndsTheWait) {
+  ASSERT_TRUE(port_->Open());
+  PumpScript script([this](int call) {
+    if (call == 1) device_->Unplug();
+    return true;
+  });
+  uint8_t got[4];
+  auto start = Clock::now();
+  EXPECT_FALSE(port_->ReadRest(got, 4, 10000));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(port_->IsOpen());
+}
+
+// The wait below the port's reads, on an event of the test's own and without any device.
+class LinkWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { LinkResetGlobals(); }
+  void TearDown() override { LinkResetGlobals(); }
+
+  LinkEvent event_;
+};
+
+TEST_F(LinkWaitTest, OneSignalEndsOneWait) {
+  for (bool noPump : {true, false}) {
+    event_.Set();
+    EXPECT_TRUE(LinkWaitForData(event_, 2000, noPump)) << noPump;
+    // The first wait took the signal.
+    EXPECT_FALSE(LinkWaitForData(event_, 20, noPump)) << noPump;
+  }
+}
+
+TEST_F(LinkWaitTest, OnlyAPumpingWaitRunsThePump) {
+  PumpScript script([this](int call) {
+    if (call == 3) event_.Set();
+    return true;
+  });
+  EXPECT_FALSE(LinkWaitForData(event_, 30, true));
+  EXPECT_EQ(gPumps.load(), 0);
+  // Only the pump sets the event, so the wait has to go on pumping up to the third call.
+  EXPECT_TRUE(LinkWaitForData(event_, 5000, false));
+  EXPECT_GE(gPumps.load(), 3);
+}
+
+TEST_F(LinkWaitTest, QuittingEndsAPumpingWait) {
+  PumpScript script([](int) { return false; });
+  auto start = Clock::now();
+  EXPECT_FALSE(LinkWaitForData(event_, 10000, false));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// What was held back during a wait may be handled only when no wait is left around it.
+TEST_F(LinkWaitTest, TheEndOfTheOutermostWaitIsToldOnce) {
+  int ended = 0;
+  LinkSetWaitEndedHook([&ended] { ++ended; });
+  EXPECT_FALSE(LinkPumpingWaitActive());
+  {
+    LinkPumpingWaitScope outer;
+    EXPECT_TRUE(LinkPumpingWaitActive());
+    {
+      LinkPumpingWaitScope inner;
+      EXPECT_TRUE(LinkPumpingWaitActive());
+    }
+    EXPECT_TRUE(LinkPumpingWaitActive());
+    EXPECT_FALSE(LinkWaitForData(event_, 10, false));
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_FALSE(LinkPumpingWaitActive());
+  EXPECT_EQ(ended, 1);
+
+  // An empty function removes the hook.
+  LinkSetWaitEndedHook(nullptr);
+  { LinkPumpingWaitScope again; }
+  EXPECT_EQ(ended, 1);
 }
 
 // A pump that handles a "disconnect" and a "connect" of the same port while a wait runs.
@@ -366,6 +572,16 @@
   device_->SendToHost(Bytes{7});
   ASSERT_TRUE(port_->Read(&b, 1, 2000));
   EXPECT_EQ(b, 7);
+
+  // The same in the middle of a packet, where ReadRest pumps.
+  gReopened = port_.get();
+  uint8_t rest[2] = {};
+  EXPECT_FALSE(port_->ReadRest(rest, 2, 200));
+  EXPECT_EQ(gReopened, nullptr);
+  EXPECT_TRUE(port_->IsOpen());
+  device_->SendToHost(Bytes{8});
+  ASSERT_TRUE(port_->Read(&b, 1, 2000));
+  EXPECT_EQ(b, 8);
 }
 
 const char* gShown = nullptr;
@@ -398,6 +614,13 @@
   EXPECT_EQ(s.deviceInformation, 420);
   EXPECT_EQ(s.connectedPause, 1);  // never 0
   EXPECT_EQ(s.readerIdlePause, 1);
+  // The limits for the rest of a packet that has begun.
+  EXPECT_EQ(t.packetRest, 30000);
+  EXPECT_EQ(t.abortRest, 30000);
+  EXPECT_EQ(t.ackNakRest, 3000);
+  EXPECT_EQ(s.packetRest, 30);
+  EXPECT_EQ(s.abortRest, 30);
+  EXPECT_EQ(s.ackNakRest, 3);
 }
 
 }}  // namespace
